The text that `log` builds has a maximum length, but the limit is tested only after text has been appended, and some appends are not tested at all. A long string full of escaped characters can grow to several times its size before it is rejected. A final number, separator or closing bracket can push the result past the limit with no error. In a 32-bit process such growth can also end in an exception that the formatter does not catch. Oversized output should fail promptly with the existing RangeError, and text within the limit must print exactly as it does today.

The limit on the text to log is `kMaxLength`, `(std::size_t{1} << 30) - 1`, which is 1073741823 bytes. The comment above it gives two purposes: a longer text could not exist in the script either, and the limit ends runaway output. The present code serves both only loosely, because `check_length` looks at `out_` after something has already been appended, and several paths never call it.

The first weakness is the timing. For a string value, `print` calls `append_quoted(out_, text.view())` and then `check_length()`. The loop in `append_quoted` runs while `pos < text.size()` and never looks at how large `out` has become. Escaping can expand the text: a control character that takes one byte in the source can become five or more, as in `\u{1}`. The check therefore comes after the whole expanded string has been built.

Take a string of 536870912 copies of U+0001, which is half the limit in characters. Today the loop writes five bytes for each, so with the two quotes `out_` reaches 2684354562 bytes before `check_length` compares that with 1073741823 and throws. All the memory beyond the limit is spent on text that is certain to be discarded.

In a 32-bit process this is worse than waste. A `std::string` there holds about 2 GiB at most, and an append beyond its maximum size throws `std::length_error`. `format_values` catches only `std::bad_alloc`, so the other exception would leave the function and travel into the engine's C code. In practice the allocation probably fails first in most such cases, but whether the process survives should not depend on which of the two exceptions arrives earlier.

The second weakness is the missing checks. `undefined`, `null`, `function ()` and `[Circular]` are appended and `true` is returned at once, and so is the converted text of a number or boolean in `print_converted`. Inside an array or object the surrounding loop calls `check_length` after each element, which covers them there. For a direct argument nothing does. The closing ` ]` and ` }` of the outermost value, and the space that `format_values` puts between arguments, are not checked either.

A second example shows this. Suppose a script logs a string of 1073741821 letters `a` followed by the number 12. The quoted string is exactly 1073741823 bytes, and `check_length` accepts it because it tests `<=`. Then come one space and two digits, none of them checked, and the function returns 1073741826 bytes as a success. With the new code the space is tested first: no bytes are left under the limit, the piece needs one, and the script gets the RangeError.

I want one place through which `Printer` adds its own text, and that place should test before it copies. So `append` compares `piece.size()` with `kMaxLength - out_.size()` and refuses the piece when it does not fit. Written as a subtraction, the comparison cannot overflow on the left, however large the piece is. It cannot wrap on the right either, because `out_` goes over the limit only inside `print_quoted`, which then returns false, and every caller passes that on and stops printing.

Quoted text needs a slightly different treatment, because its final size is unknown until it has been decoded. I considered a counting pass before the writing pass, but that decodes each string twice for the sake of a case that hardly ever occurs. It is simpler to let the loop in `append_quoted` also stop once `out.size()` is above `kMaxLength`. Each round adds one code point or one escape, so the overshoot is a few bytes. `print_quoted` then tests the size and throws. For the string of U+0001 the loop now stops after 214748365 characters with 1073741826 bytes written, instead of going through all 536870912.

Catching `std::length_error` next to `std::bad_alloc` would be a smaller fix, but it treats only the symptom. The formatter would still build gigabytes of text before giving up, and the overlong results that raise no exception would still be returned. A single check after each argument in `format_values` has the opposite fault: it would catch the overrun from a trailing number but would not restrain growth inside one value. Once `out_` stays within a few bytes of the limit, its size is far below the point where `std::length_error` arises, so the catch clause can remain as it is.

The error itself should not change. `throw_too_long` raises the same RangeError with the same text, "text to log is longer than %u bytes", and returns false, so it fits the rule that members of `Printer` return false when an exception is pending. `append` has to be public, since `format_values` needs it for the separator. A refused separator returns `std::nullopt`, just as a failed `print` already does, and the caller finds the exception pending in the usual way.

With every append tested, the loops in `print_array` and `print_object` no longer need a separate check after each element. Runaway output is still stopped: each element after the first needs a comma and a space, and `append` refuses them when they do not fit. One small consequence is that the refusal now happens before the next element or property is read, so a getter lying beyond the limit does not run any more. That seems right to me, as its value could not have been shown.

Errors and symbols follow the same path. `print_error` tests the error's own text before it lists the enumerable properties, where today it lists them first and checks the length afterwards, or leaves the check to later steps. When an error has no such properties, the function can return true directly, because its text has already been accepted. A symbol is written as three tested pieces, and the short-circuiting `&&` guarantees that at most one exception is thrown and that nothing is appended after a refusal.

For text within the limit the bytes must be identical to today's. The literals `[ `, ` ]`, `{ `, ` }`, `, ` and `: ` keep their spacing, an empty array still prints both of its inner spaces, and the order of the pieces is unchanged. A text of exactly 1073741823 bytes is still accepted, since `append` refuses only what is larger than the remaining room and `print_quoted` still compares with `<=`. This matters because both `log` and the description of a value in the script context go through this formatter.

Tests should pin the ordinary output first: nested arrays and objects, an error with and without extra properties, symbols, a circular reference, and several arguments joined by spaces. The limit is harder to cover, as it needs about a gigabyte of text, so such a case probably belongs only in a 64-bit run with enough memory. There the string of 1073741821 letters followed by 12 is the most telling input, because it succeeds today and has to yield `std::nullopt` with a RangeError pending. The same string alone should still succeed, which fixes the boundary from the other side.

@@ -22,7 +22,9 @@
 // on purpose comes near it.
 constexpr std::size_t kMaxDepth = 1000;
 // The engine's own limit for a string: a longer text could not exist in the script either.
-// Also ends runaway output such as a sparse array with a length in the billions.
+// Also ends runaway output such as a sparse array with a length in the billions. Tested while
+// the text grows, not only afterwards: in a 32-bit process a std::string holds 2 GiB at most
+// and throws std::length_error beyond that.
 constexpr std::size_t kMaxLength = (std::size_t{1} << 30) - 1;
 
 bool is_printable(char32_t c) {
@@ -44,7 +46,9 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Escapes can make the text several times longer, so stop as soon as it is past the limit (by
+  // a few bytes at most); the caller then rejects it.
+  while (pos < text.size() && out.size() <= kMaxLength) {
     const std::size_t start = pos;
     const std::optional<char32_t> c = utils::next_code_point(text, pos, /*surrogates=*/true);
     if (!c) {
@@ -77,32 +81,29 @@
 
   std::string& text() { return out_; }
 
+  // Appends `piece` as it is. A piece that does not fit is refused before it is copied.
+  bool append(std::string_view piece) {
+    // Printing ends as soon as the text is too long, so the difference cannot wrap around.
+    if (piece.size() > kMaxLength - out_.size()) return throw_too_long();
+    out_ += piece;
+    return true;
+  }
+
   bool print(JSValueConst value) {
     if (JS_IsString(value)) {
       const JsCString text(context_, value);
       if (!text) return false;
-      append_quoted(out_, text.view());
-      return check_length();
-    }
-    if (JS_IsUndefined(value)) {
-      out_ += "undefined";
-      return true;
-    }
-    if (JS_IsNull(value)) {
-      out_ += "null";
-      return true;
-    }
+      return print_quoted(text.view());
+    }
+    if (JS_IsUndefined(value)) return append("undefined");
+    if (JS_IsNull(value)) return append("null");
     if (JS_IsSymbol(value)) return print_symbol(value);
     if (!JS_IsObject(value)) return print_converted(value);
-    if (JS_IsFunction(context_, value)) {
-      out_ += "function ()";
-      return true;
-    }
+    if (JS_IsFunction(context_, value)) return append("function ()");
 
     void* const identity = JS_VALUE_GET_PTR(value);
     if (std::find(path_.begin(), path_.end(), identity) != path_.end()) {
-      out_ += "[Circular]";
-      return true;
+      return append("[Circular]");
     }
     const int is_array = JS_IsArray(context_, value);
     if (is_array < 0) return false;  // a revoked proxy
@@ -128,49 +129,43 @@
     // Only a proxy can claim more; the length check ends such a loop anyway.
     length = std::clamp<std::int64_t>(length, 0, UINT32_MAX);
 
-    out_ += "[ ";
+    if (!append("[ ")) return false;
     for (std::int64_t i = 0; i < length; ++i) {
-      if (i > 0) out_ += ", ";
+      if (i > 0 && !append(", ")) return false;
       const JsValue element(context_,
                             JS_GetPropertyUint32(context_, array, static_cast<std::uint32_t>(i)));
-      if (element.is_exception() || !print(element.get()) || !check_length()) return false;
-    }
-    out_ += " ]";
-    return true;
+      if (element.is_exception() || !print(element.get())) return false;
+    }
+    return append(" ]");
   }
 
   bool print_object(JSValueConst object) {
     const PropertyNames names(context_, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY);
     if (!names) return false;
 
-    out_ += "{ ";
+    if (!append("{ ")) return false;
     for (std::uint32_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out_ += ", ";
+      if (i > 0 && !append(", ")) return false;
       const JsValue key(context_, JS_AtomToString(context_, names[i]));
       if (key.is_exception()) return false;
       const JsCString key_text(context_, key.get());
-      if (!key_text) return false;
-      append_quoted(out_, key_text.view());
-      out_ += ": ";
+      if (!key_text || !print_quoted(key_text.view()) || !append(": ")) return false;
       // A getter runs here, as it would for any property read by the script.
       const JsValue property(context_, JS_GetProperty(context_, object, names[i]));
-      if (property.is_exception() || !print(property.get()) || !check_length()) return false;
-    }
-    out_ += " }";
-    return true;
+      if (property.is_exception() || !print(property.get())) return false;
+    }
+    return append(" }");
   }
 
   // An error shows as its own text ("TypeError: x"), then its own enumerable properties, if
   // it has any: its message and stack are not enumerable, so a plain error prints no "{  }".
   bool print_error(JSValueConst error) {
     const JsCString text(context_, error);
-    if (!text) return false;
-    out_ += text.view();
+    if (!text || !append(text.view())) return false;
     const PropertyNames names(context_, error, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY);
     if (!names) return false;
-    if (names.size() == 0) return check_length();
-    out_ += ' ';
-    return print_object(error);
+    if (names.size() == 0) return true;
+    return append(" ") && print_object(error);
   }
 
   // String conversion throws for a symbol; String(symbol) gives "Symbol(description)".
@@ -181,23 +176,23 @@
     JS_FreeAtom(context_, atom);
     if (description.is_exception()) return false;
     const JsCString text(context_, description.get());
-    if (!text) return false;
-    out_ += "Symbol(";
-    out_ += text.view();
-    out_ += ')';
-    return check_length();
+    return text && append("Symbol(") && append(text.view()) && append(")");
   }
 
   // Booleans, numbers and the big-number types print as the language converts them.
   bool print_converted(JSValueConst value) {
     const JsCString text(context_, value);
-    if (!text) return false;
-    out_ += text.view();
-    return true;
-  }
-
-  bool check_length() {
-    if (out_.size() <= kMaxLength) return true;
+    return text && append(text.view());
+  }
+
+  // A string value or a property name, quoted and escaped.
+  bool print_quoted(std::string_view text) {
+    append_quoted(out_, text);
+    return out_.size() <= kMaxLength || throw_too_long();
+  }
+
+  // Always false, for the caller to return.
+  bool throw_too_long() {
     JS_ThrowRangeError(context_, "text to log is longer than %u bytes", unsigned{kMaxLength});
     return false;
   }
@@ -220,7 +215,7 @@
   try {
     Printer printer(context);
     for (int i = 0; i < argc; ++i) {
-      if (i > 0) printer.text() += ' ';
+      if (i > 0 && !printer.append(" ")) return std::nullopt;
       if (!printer.print(argv[i])) return std::nullopt;
     }
     return std::move(printer.text());
